The host's `perm` command takes exactly one seat letter, so giving the same permissions to several seats means typing the command once per letter. Let the name part also be a list such as `a,c` or a range such as `a-d`, mixed freely and split by the separators permission lists use. A signed value like `-chat` must start from each seat's own permissions. Answer with one line per seat, in seat order. If any name is bad or beyond the seat table, refuse the whole command, change nobody, and say which name is at fault. Single-letter commands keep their present answers.

Today `console_perm` lower-cases the first word of its arguments into `letter` and treats it as one name all the way down. It looks that string up in `perm_map`, works out the new bits, and then refuses unless `letter.size()` is 1 and the character lies between 'a' and 'z'. A host who wants to silence three seats therefore types three commands, and a range or a list is answered with the message that the name has to be one letter.

Take a room with three seats, where `default_perms` is 15, c has 1 stored in `perm_map` and a has no entry. For `perm a,c -chat`, the present code finds no entry for the string "a,c" and edits the default 15 down to 11. It then throws that result away, because "a,c" has size 3, and the host reads that the name must be one letter and that he wrote 「a,c」. With the new lines, a goes from 15 to 11 and c stays at 1, since it never had the chat bit, and the reply has one line for each of them.

That example also shows the main trap. A signed value is relative, so it cannot be worked out once and then written to every seat. If I computed bits from a and stored them for c, c would jump from 1 to 11 and gain permissions the host never gave. The starting bits have to be looked up per seat, which is why the lookup moves out of `console_perm` into `change_seat`, the function that handles one seat.

The checks, on the other hand, must all come before the first write. The present code already has the property that a refused command stores nothing, and with several seats that matters more: a list that fails on its third name must not leave the first two changed. So I keep two phases. The first reads the value and the names, and the second loops over the seats and calls `store_perm` and then `apply_perms` for each one.

The value needs a check before any seat is known, because the present order reports an unreadable value before an unreadable name, and I want that order to stay. Whether `edit_perms` succeeds depends only on the signs and the words, never on the bits it starts from, so one trial with `room.default_perms` settles it for every seat. `new_perms` holds the choice between a signed edit and a plain list, and both the trial and the real change go through it. The value is parsed again for each seat, but it is a short console line and there are at most 26 seats.

I consider turning the edit list into a mask pair that could be applied to any bits without parsing again. It would work, but it means rewriting `edit_perms`, which is correct as it stands, to save a few string comparisons on a command typed by hand. Calling the existing function once per seat is the smaller change, and a comment beside the trial call says why it is enough.

For the names I reuse `perm_pieces`, so a list of seats splits on the same separators as a list of permissions. A space can never act as a separator here, because `split_first_word` ends the name part at the first white space: `perm a, b build` still reads "b build" as the value and is refused there. One small consequence of reusing the splitter is that a stray separator, as in `perm a, build`, is now harmless, where it used to make the name invalid.

A piece is either one letter or two letters around a hyphen. I accept a range in both directions, since `d-a` can only mean the same four seats as `a-d`, and refusing it would need a message of its own for no benefit. `std::minmax` gets an initializer list here on purpose: that overload returns values, while the two-argument one would return references to temporaries.

The seats go into a `std::set`. That removes duplicates, so `a,a-c` touches a once and a player there is notified once instead of twice. It also gives seat order for the replies, however the host typed the list, and it leaves the highest seat at the end.

The highest seat is the one to check against the table. With three seats, `perm a-e build` is refused by naming e and suggesting `max 5`. Reporting the first seat that does not fit would suggest 4, and the host would raise the maximum only to be refused again for e. For a single letter the highest seat is that letter, so `perm d build` in the same room still gets the present text with 3 and 4 filled in.

Refusals of names need some care as well. When the offending piece is the whole name part, as in `perm bob build`, the present message fits and stays word for word. When it is one of several, as in `perm a,bob build`, the host should see both what he typed and which piece failed, and should know that a was not changed either. That case gets its own text, which also shows the two ways of writing several seats. A name part made only of separators has no pieces, so I put the whole word back as the single piece and it is refused with the present message.

The two usage lines stay as they are. They describe the single-letter form, which is still valid, and a check may well compare them exactly. The conversion between a seat index and its letter now occurs in more places, so it moves into small helpers next to `seat_of`, and `slot_roster` uses the same `seat_letter`. `seat_of` keeps its rule of looking at the first character only, since `store_perm` depends on it.

Nothing changes for the callers. The admin console returns the vector from `console_perm` as it is, so several lines need nothing new there. The chat-side permission command and undo call `store_perm` and `apply_perms` directly, and I leave both functions alone. Within the loop their order is the one the comment at the top of the file demands, store first and then apply, for one seat after the other, and I extend that comment to say so.

A test should pin the relative case first: different stored bits for a and c, then `perm a,c -chat`, checking both entries in `perm_map` and two reply lines. It should also pin that `perm a,bob build` and `perm a-e build` on three seats leave `perm_map` untouched, and that the second one suggests 5. Beyond those, `c-a` should give the three lines in the order a, b, c, `a,a` should notify the player once, and a single letter should still answer with exactly one line in its present wording.

@@ -3,13 +3,19 @@
  * command. Permissions are kept by name in perm_map, with default_perms for names not in it, and
  * are copied to the taken seat and to the joined player, whose own copy is what check_perm reads.
  * A change therefore takes two steps in order: store_perm writes the map and the seat, then
- * apply_perms reads the map back, updates the player and notifies them.
+ * apply_perms reads the map back, updates the player and notifies them. The command may name
+ * several seats; it takes the two steps for one seat after the other, once all of its input has
+ * been found good.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <expected>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -40,7 +46,8 @@
 bool is_none_word(std::string_view word) { return equals_ascii_nocase(word, "none") || word == "无"; }
 bool is_perm_separator(char c) { return c == ' ' || c == ',' || c == ';' || c == '|'; }
 
-// The non-empty pieces of a permission text between separators, in order.
+// The non-empty pieces between separators, in order, of a permission text or of the seat names in
+// a `perm` command.
 std::vector<std::string_view> perm_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t at = 0;
@@ -63,10 +70,15 @@
   return {};
 }
 
+// Seat i is the letter 'a' + i. seat_index expects a seat letter, seat_letter an index below 26.
+bool is_seat_letter(char c) { return c >= 'a' && c <= 'z'; }
+std::size_t seat_index(char letter) { return static_cast<std::size_t>(letter - 'a'); }
+std::string seat_letter(std::size_t seat) { return std::string(1, static_cast<char>('a' + seat)); }
+
 // The seat of a name that starts with a seat letter inside the table, or none.
 std::optional<std::size_t> seat_of(const Room& room, std::string_view name) {
-  if (name.empty() || name[0] < 'a' || name[0] > 'z') return std::nullopt;
-  const auto seat = static_cast<std::size_t>(name[0] - 'a');
+  if (name.empty() || !is_seat_letter(name[0])) return std::nullopt;
+  const std::size_t seat = seat_index(name[0]);
   // 'c' is seat 2, so a room with two seats has none for it.
   if (seat >= room.seats.size()) return std::nullopt;
   return seat;
@@ -156,8 +168,7 @@
   roster.reserve(room.seats.size());
   for (std::size_t i = 0; i < room.seats.size() && i < kMaxSeats; ++i) {
     const Seat& seat = room.seats[i];
-    roster.push_back({std::string(1, static_cast<char>('a' + i)),
-                      seat.taken ? seat.perms : room.default_perms, seat.taken});
+    roster.push_back({seat_letter(i), seat.taken ? seat.perms : room.default_perms, seat.taken});
   }
   return roster;
 }
@@ -180,39 +191,83 @@
   return bits;
 }
 
+// The bits that the value of a `perm` command gives a seat which has `current` now, or nothing for
+// a value that cannot be read.
+std::optional<Perms> new_perms(Perms current, std::string_view value) {
+  // The first character picks the mode for the whole value. "build,-chat" is read as a plain list
+  // and refused, since "-chat" is no permission name there.
+  if (value.starts_with('+') || value.starts_with('-')) return edit_perms(current, value);
+  return parse_perms(value);
+}
+
+// The first and last seat of "c" or of a range like "a-d", which may also be written "d-a".
+std::optional<std::pair<std::size_t, std::size_t>> parse_seat_range(std::string_view piece) {
+  const bool range = piece.size() == 3 && piece[1] == '-';
+  if (piece.size() != 1 && !range) return std::nullopt;
+  if (!is_seat_letter(piece.front()) || !is_seat_letter(piece.back())) return std::nullopt;
+  return std::minmax({seat_index(piece.front()), seat_index(piece.back())});
+}
+
+// The seats named by the lower-cased first word of a `perm` command, never none, or the line that
+// refuses it.
+std::expected<std::set<std::size_t>, std::string> parse_seats(const Room& room, std::string_view names) {
+  std::vector<std::string_view> pieces = perm_pieces(names);
+  // Separators alone are refused below like any other word that is no letter.
+  if (pieces.empty()) pieces.push_back(names);
+  std::set<std::size_t> seats;
+  for (const std::string_view piece : pieces) {
+    const auto range = parse_seat_range(piece);
+    if (!range && piece == names) {
+      return std::unexpected(fill("名字得是 a~z 里的一个字母（服务器只排字母）。你写的是「{}」。", {piece}));
+    }
+    if (!range) {
+      return std::unexpected(
+          fill("「{}」里的「{}」看不懂。几个位置可以写成 a,c 或 a-d 这样。这次谁的权限都没改。", {names, piece}));
+    }
+    for (std::size_t seat = range->first; seat <= range->second; ++seat) seats.insert(seat);
+  }
+  // The highest seat decides, so that one `max` is enough for the whole list. With three seats,
+  // "a-e" ends at index 4 and the reply suggests a maximum of 5.
+  const std::size_t highest = *seats.rbegin();
+  if (highest >= room.seats.size()) {
+    return std::unexpected(fill("「{}」超出了这台服务器的位置数（只有前 {} 个字母）。要给它也得先 max {}。",
+                                {seat_letter(highest), to_text(room.seats.size()), to_text(highest + 1)}));
+  }
+  return seats;
+}
+
+// Changes one seat and returns the line that reports it. `value` must be one new_perms can read.
+std::string change_seat(Room& room, const std::string& letter, std::string_view value) {
+  const auto stored = room.perm_map.find(letter);
+  // Signed edits start from these bits, so an unlisted letter is edited from the room's default.
+  const Perms current = stored != room.perm_map.end() ? stored->second : room.default_perms;
+  const Perms bits = *new_perms(current, value);
+  store_perm(room, letter, bits);
+  const bool told = apply_perms(room, letter);
+  return fill("{} 的权限现在是：{}。{}", {letter, perms_text(bits),
+                                           told ? "（当场生效，已经给他发了一句提示）" : "（这位现在不在，等他进来就是这个待遇）"});
+}
+
 }  // namespace
 
 std::vector<std::string> console_perm(Room& room, std::string_view args) {
   args = trim(args);
   if (args.empty()) return {"用法：perm 字母 全部|无|挖放,合成,说话,睡觉  （或 +挖放 / -说话 这样加减）"};
-  const auto [letter_word, value] = split_first_word(args);
-  const std::string letter = ascii_lower(letter_word);
+  const auto [name_word, value] = split_first_word(args);
   if (value.empty()) return {"用法：perm 字母 值"};
-  const auto stored = room.perm_map.find(letter);
-  // Signed edits start from these bits, so an unlisted letter is edited from the room's default.
-  const Perms current = stored != room.perm_map.end() ? stored->second : room.default_perms;
-  // The first character picks the mode for the whole value. "build,-chat" is read as a plain list
-  // and refused, since "-chat" is no permission name there.
-  const std::optional<Perms> bits =
-      value.starts_with('+') || value.starts_with('-') ? edit_perms(current, value) : parse_perms(value);
-  if (!bits) {
+  // Whether a value can be read does not depend on the bits it starts from, so one try with the
+  // room's default answers for every seat.
+  if (!new_perms(room.default_perms, value)) {
     return {fill("权限「{}」看不懂。可写：全部 / 无 / build,craft,chat,sleep（或中文 挖放,合成,说话,睡觉），也可以 +挖放 -说话。",
                  {value})};
   }
-  if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') {
-    return {fill("名字得是 a~z 里的一个字母（服务器只排字母）。你写的是「{}」。", {letter})};
-  }
-  const auto seat = static_cast<std::size_t>(letter[0] - 'a');
-  // Nothing has been stored up to here, so a refused command changes nothing. With three seats,
-  // 'd' is index 3 and the reply suggests a maximum of 4.
-  if (seat >= room.seats.size()) {
-    return {fill("「{}」超出了这台服务器的位置数（只有前 {} 个字母）。要给它也得先 max {}。",
-                 {letter, to_text(room.seats.size()), to_text(seat + 1)})};
-  }
-  store_perm(room, letter, *bits);
-  const bool told = apply_perms(room, letter);
-  return {fill("{} 的权限现在是：{}。{}", {letter, perms_text(*bits),
-                                            told ? "（当场生效，已经给他发了一句提示）" : "（这位现在不在，等他进来就是这个待遇）"})};
+  const auto seats = parse_seats(room, ascii_lower(name_word));
+  if (!seats) return {seats.error()};
+  // Nothing has been stored up to here, so a refused command changes no seat at all.
+  std::vector<std::string> lines;
+  lines.reserve(seats->size());
+  for (const std::size_t seat : *seats) lines.push_back(change_seat(room, seat_letter(seat), value));
+  return lines;
 }
 
 }  // namespace brelk
